Four tests compare a whole rip with the disc image as a plain boolean: the jitter correction, paranoia level, spin-up and absurd settings tests. When one of them fails, the output says only that the comparison was false. It gives neither the lengths nor the place where the audio goes wrong, and the last two tests do not say which reader was running. These failures should report both sizes, where the first difference lies and how many sectors differ, and the last two should name the reader. What passes and what fails must stay the same.

The four checks all have the form EXPECT_TRUE(r.data == ...), where the right side is a slice of the drive's image. With a plain bool, Google Test can print only the expression text and the fact that it was false rather than true. The vectors have been reduced to that bool by the time the message is built. For tests whose subject is joining reads exactly, that omits the most useful fact, which is where the ripped bytes leave the disc's bytes.

The position matters because the likely faults look different. A join that lands a few frames off in music damages nearly everything after it, so many sectors differ from one point on. A sector that a reader fills with the wrong data damages only that sector. A chunk delivered twice or dropped usually changes the length as well. Both sizes, the first differing byte and the number of differing sectors are enough to tell these apart without a debugger.

The spin-up test shows this with numbers. It compares sectors 0 to 149, which is 150 times 2352, or 352800 bytes. Suppose only the first byte of sector 40 is wrong. The present line reports that r.data == slice(drive.image(), 0, 149) is false, and nothing more. With the new check the message adds "352800 bytes, expected 352800; first difference at byte 94080 (sector 40, byte 0 in it), 1 sectors differ". I accept the clumsy plural, because a special case for it is not worth a branch in a test helper.

One alternative is EXPECT_EQ on the two vectors. Google Test then prints only the beginning of each container, so a difference at byte 94080 would still be hidden behind two long lists of numbers. Another is to loop over the bytes with EXPECT_EQ in each test, but a shifted join would then produce a flood of failures. A helper that returns ::testing::AssertionResult fits better: it plugs into EXPECT_TRUE, keeps the streamed t.first and variant texts, and yields one message per comparison. I call it sameAudio and put it in the file's anonymous namespace, since it serves these tests alone.

The verdict must not change, so sameAudio begins with the same vector equality and returns success exactly when it holds. The scan runs only after a mismatch. It stops at the shorter of the two sizes, so a truncated rip cannot cause a read past the end. After a differing byte it jumps to the next sector, which makes the count one of sectors and not of bytes. If the common part is equal, only the lengths differ, and the message says so instead of inventing a position.

Sector numbers in the message count from the start of the compared range, not from the start of the disc. The helper sees only two byte vectors, so it cannot know the range's first sector. In the jitter correction test the range begins at t.first + 10, and the trace built from t.first that surrounds it already supplies the missing part. The paranoia test streams t.first itself, and the other two compare fixed ranges.

The spin-up and absurd settings tests run the plain and the paranoia reader through the same loop body, and their checks do not say which one is in use. A SCOPED_TRACE at the ripAll call covers the checks that follow it in the body, including the one on r.code in the absurd settings test. It compares the loop's reader pointer with &plain, so the list being iterated can stay as it is.

The helper needs a test of its own, because a wrong position would mislead more than no position. Three sectors of the value 7 are 7056 bytes. Changing the bytes at 2356 and 4704 must report byte 2356, sector 1, byte 4 in it, and two differing sectors. Cutting the rip to 2352 bytes must report that size against 7056 and equality up to the shorter end. An unchanged copy must pass. I compare the full texts, since the text is the whole purpose of the helper.

@@ -16,7 +16,48 @@
     return s;
 }
 
+// Whether a rip holds exactly the disc's bytes. A failure says where the two first part
+// and how many sectors differ, which tells a shifted join from a single bad sector.
+// Sectors count from the start of the compared range.
+::testing::AssertionResult sameAudio(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto sector = static_cast<std::size_t>(kSector);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+        at += sector - 1 - at % sector; // one difference is enough for this sector
+    }
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        return result << "; equal up to the shorter end";
+    return result << "; first difference at byte " << first << " (sector " << first / sector
+                  << ", byte " << first % sector << " in it), " << differing << " sectors differ";
+}
+
 } // namespace
+
+TEST(SameAudio, FailureSaysWhereTheRipGoesWrong) {
+    const std::vector<std::uint8_t> disc(3 * kSector, 7);
+    auto rip = disc;
+    EXPECT_TRUE(sameAudio(rip, disc));
+    rip[kSector + 4] = 9;
+    rip[2 * kSector] = 9;
+    EXPECT_STREQ(sameAudio(rip, disc).message(),
+                 "7056 bytes, expected 7056; first difference at byte 2356 "
+                 "(sector 1, byte 4 in it), 2 sectors differ");
+    rip = disc;
+    rip.resize(kSector);
+    EXPECT_STREQ(sameAudio(rip, disc).message(),
+                 "2352 bytes, expected 7056; equal up to the shorter end");
+}
 
 TEST(JitterSearch, SeamlessPositionWinsInSilenceAndRepeats) {
     // Overlap 7, compare 1, a 26-sector read: the previous read's last sector sits at
@@ -101,7 +142,7 @@
         auto r = ripAll(reader, s, t.first + 10, t.last - 10);
         const auto expect = slice(drive.image(), t.first + 10, t.last - 10);
         EXPECT_GT(drive.m_shiftedReads, shiftedBefore);
-        EXPECT_TRUE(r.data == expect);
+        EXPECT_TRUE(sameAudio(r.data, expect));
         EXPECT_EQ(r.jitterChunks, 0);
 
         s.jitterCorrection = 0;
@@ -213,7 +254,7 @@
             const auto r = ripAll(reader, s, t.first, t.last - 50);
             EXPECT_GT(drive.m_shiftedReads, shiftedBefore);
             EXPECT_EQ(r.code, RipChunkDone);
-            EXPECT_TRUE(r.data == slice(drive.image(), t.first, t.last - 50)) << t.first;
+            EXPECT_TRUE(sameAudio(r.data, slice(drive.image(), t.first, t.last - 50))) << t.first;
             // An exact rip raises no alarm.
             EXPECT_EQ(r.jitterChunks, 0) << t.first;
         }
@@ -284,9 +325,10 @@
     for (RipReader* reader :
          {static_cast<RipReader*>(&plain), static_cast<RipReader*>(&paranoia)}) {
         const long readsBefore = drive.m_reads;
+        SCOPED_TRACE(reader == &plain ? "plain reader" : "paranoia reader");
         const auto r = ripAll(*reader, s, 0, 149);
         EXPECT_GT(drive.m_reads - readsBefore, 20); // the spin-up did read
-        EXPECT_TRUE(r.data == slice(drive.image(), 0, 149));
+        EXPECT_TRUE(sameAudio(r.data, slice(drive.image(), 0, 149)));
     }
 }
 
@@ -334,9 +376,10 @@
         s.paranoiaLevel = std::vector<int>{-4, 99, 2, 0}[static_cast<std::size_t>(variant)];
         for (RipReader* reader :
              {static_cast<RipReader*>(&plain), static_cast<RipReader*>(&paranoia)}) {
+            SCOPED_TRACE(reader == &plain ? "plain reader" : "paranoia reader");
             const auto r = ripAll(*reader, s, 10, 59);
             EXPECT_EQ(r.code, RipChunkDone) << "variant " << variant;
-            EXPECT_TRUE(r.data == slice(drive.image(), 10, 59)) << "variant " << variant;
+            EXPECT_TRUE(sameAudio(r.data, slice(drive.image(), 10, 59))) << "variant " << variant;
         }
     }
     // Offsets far beyond any drive's are held to a minute.
